When the producer passed to `AtomicFile::replace` throws, the exception leaves the function before any cleanup happens. The temporary file stays in the target's folder and its descriptor stays open, so a long-running program that catches the exception and tries again collects stray files and loses descriptors. The header promises that the temporary file is removed on any failure, and an exception should be no exception to that. The file should be closed and removed, the target left untouched, and the exception should still reach the caller. Failures reported through `false` keep their messages.

The cleanup in `replace` sits at the end of the function. It calls `produce`, records the outcome in `ok`, runs fsync, close and rename, and only then reaches the `if (!ok)` block that unlinks `temp`. That works as long as control arrives there by ordinary flow. `Producer` is a `std::function` returning bool, and nothing in that type stops the callable from throwing. If it throws, control leaves at the `produce(sink, error)` call, so neither `::close(fd)` nor `::unlink(temp.c_str())` runs.

Take a target of `data/state.json`. The pattern becomes `data/state.json.tmpXXXXXX`, and mkstemp turns it into something like `data/state.json.tmpa1B2c3`. Suppose the producer pushes five bytes through the sink and then throws a `std::runtime_error`. Today the caller can catch the error and `data/state.json` is intact, but the `.tmpa1B2c3` file with its five bytes remains and the descriptor is still open. Each further attempt gets a new random name, so each one adds another file and another descriptor.

The header says that on any failure the target is untouched and the temporary file is removed. The first half already holds for an exception, because the rename is never reached. The second half does not, and that is the defect. The caller cannot repair it either, since the temporary name is known only inside `replace`.

I want the cleanup tied to scope instead of to one spot in the function. A small class in the anonymous namespace, `TempFile`, runs mkstemp in its constructor, and its destructor closes the descriptor if it is still open and unlinks the file if it still owns it. With the same throwing producer, unwinding then destroys that object, so the descriptor is closed, `data/state.json.tmpa1B2c3` disappears, and the `std::runtime_error` travels on to the caller.

The obvious alternative is a `try` block around `produce` with a `catch (...)` that closes, unlinks and rethrows. It would repeat the cleanup in a second place, and it would cover only that one call. Constructing the `temp` path right after mkstemp allocates, and so do the error messages built in the later steps, so those can throw as well. An owner that exists from the moment mkstemp returns covers these cases without extra handlers.

Another option is to turn the exception into `false` with some text in `error`. I decide against it, because a caller that catches its producer's exception today would stop receiving it, and the type and details of the exception would be lost. Letting it pass through changes only what is left behind on disk and in the descriptor table.

Once an object owns the file, the `ok` variable has no purpose left. It exists so that each failure can fall through to the shared cleanup. With the destructor doing that work, each step can return `false` straight away. The conditions stay equivalent: fsync, the report about close, and rename already depend on everything before them having gone well. If the producer returns false, the descriptor is still closed without reporting a close error and the file is still unlinked, only now from the destructor. The messages for flush, close and replace keep their wording, and each is built from errno before the destructor makes further system calls. The comment at the top of the file needs to follow, since a later step is now simply not tried after a failure.

Two details of ownership need care. The descriptor must not be closed twice, because after a failed close its number may already belong to something else in the process. So `close()` in the class sets `fd_` to -1 before it looks at the result, and the destructor then skips it. The file itself still gets unlinked in that case, as it does today. After a successful rename the temporary name no longer refers to our file, and another writer could in principle create a file under it, so `release()` drops ownership before the folder is synced. Copying the owner would lead to double cleanup, so copying is deleted.

If mkstemp fails there is nothing to own. `owned_` is initialised from `fd_ >= 0`, so the destructor does nothing and the existing message about creating a temporary file is returned as before. The name can live in a `std::string`, because its non-const `data()` is null-terminated and mkstemp rewrites the six X characters in place. That makes the separate `std::vector<char>` and its include unnecessary. One limit remains: if nobody catches the exception, the program terminates and the stack may not be unwound, so the file can survive, just as it can after a crash.

A test should use an empty folder containing only a target with known content, and a producer that calls the sink once and then throws. It should check that the same exception arrives, that the target is unchanged, and that the folder holds only the target. Comparing the number of open descriptors before and after would pin down the other half. The ordinary cases deserve a check too: a producer that returns false leaves no temporary file, and a successful call leaves the new content under the target's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the new content in a temporary file and swaps it in with a rename. The producer pushes
  * its bytes through a sink that writes to the descriptor; then come flush, close and rename, each
- * only reported as the error if all before it went well. The overload for ready bytes is a
+ * only tried if all before it went well. Until the rename a TempFile owns the temporary file, so
+ * it is also closed and removed when the producer throws. The overload for ready bytes is a
  * producer with a single sink call.
  */
 #include "platform/posix/AtomicFile.h"
@@ -12,7 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace zaviro::platform {
 
@@ -36,6 +37,38 @@
   return true;
 }
 
+// Owns the temporary file until release(): however the scope is left, by a return or by an
+// exception, the descriptor is closed and the file removed.
+class TempFile {
+ public:
+  // mkstemp replaces the X's of the pattern in place, so name_ then holds the real name.
+  explicit TempFile(std::string pattern)
+      : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), owned_(fd_ >= 0) {}
+
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative, with errno set by mkstemp, if the file could not be created.
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // fd_ is given up even on failure, as the number may already be in use again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // For after the rename, when the name no longer stands for this file.
+  void release() { owned_ = false; }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool owned_;
+};
+
 void syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -50,15 +83,14 @@
   const std::filesystem::path folder = target.parent_path();
   // The same folder means the same filesystem, without which rename() fails.
   std::string pattern = (folder / (target.filename().string() + ".tmpXXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   // mkstemp creates the file with mode 0600 and O_EXCL, so it is never wider.
-  int fd = ::mkstemp(name.data());
+  TempFile file(std::move(pattern));
+  const int fd = file.fd();
   if (fd < 0) {
     error = systemError("cannot create a temporary file for", target);
     return false;
   }
-  const std::filesystem::path temp(name.data());
+  const std::filesystem::path temp(file.name());
   ::fchmod(fd, S_IRUSR | S_IWUSR);
 
   bool writeFailed = false;
@@ -72,24 +104,21 @@
     return true;
   };
   // writeFailed is checked too, in case the producer ignored a false from the sink.
-  bool ok = produce(sink, error) && !writeFailed;
+  if (!produce(sink, error) || writeFailed) return false;
   // Flushed before the rename, or a crash could leave the target's name on incomplete content.
-  if (ok && ::fsync(fd) != 0) {
+  if (::fsync(fd) != 0) {
     error = systemError("cannot flush", temp);
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = systemError("cannot close", temp);
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = systemError("cannot replace", target);
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
     return false;
   }
+  if (!file.close()) {
+    error = systemError("cannot close", temp);
+    return false;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    error = systemError("cannot replace", target);
+    return false;
+  }
+  file.release();
   syncFolder(folder);
   return true;
 }
